When GetStereoClient is asked for a name with no description, it makes another client for the first description, even if a client for that description is already live. Such requests should share the live client, so that unknown names stop piling up duplicates.

GetStereoClient searches liveClients for a client whose description carries the requested name, and calls FindClient only when that search fails. FindClient does not always answer with the description of that name: for an unknown name it falls back to the first slot's description when that slot is in use. The new client therefore carries the first slot's name, which the search by the requested name never matches. The same unknown name misses again on the next request, and another client is made.

Suppose the first description is "Music", a client for it is live, and no description is called "Horn". Today GetStereoClient("Horn") finds no live "Horn", gets the "Music" description and constructs a second "Music" client; asking for "Horn" again constructs a third. With the change, the search is repeated with desc->name, finds the live "Music" client and returns it with one more use. If no "Music" client is live, the first "Horn" request still constructs one, and later "Horn" requests share it.

I keep the search by the requested name first, instead of resolving the description up front and searching once. A live client may hold a description that FindClient would not return, and it must still be found by its own name. Both searches need the same loop and the same lock, so I turn the block into a local lambda that takes the name. It holds clientLock only while it searches, so the lock is free again before FindClient and RetainClient run, as it is now. For a known name with no live client, the second search normally finds nothing and construction goes ahead as before.

The shared client must take its use through RetainClient, because each holder will probably give one use back through ReleaseClient. If RetainClient refuses, the caller gets null and the client is not deleted, since it belongs to its other holders. A test should request "Music" and then "Horn", expect the same pointer and a use count of 2, and check that two "Horn" requests with nothing live also share one client.

@@ -16,22 +16,28 @@
     if (!name) {
         return nullptr;
     }
-    CStereoSoundClient* client = nullptr;
-    {
+    // The live client whose description has that name, or null; clientLock is held for the search only.
+    const auto findLive = [this](const char* wanted) -> CStereoSoundClient* {
         qvSysMutexLock lock(clientLock);
         for (const GSAudioClientEntry& entry : liveClients) {
             if (entry.client && entry.client->description &&
-                strncmp(entry.client->description->name, name, kAudioNameSize) == 0) {
-                client = static_cast<CStereoSoundClient*>(entry.client);
-                break;
+                strncmp(entry.client->description->name, wanted, kAudioNameSize) == 0) {
+                return static_cast<CStereoSoundClient*>(entry.client);
             }
         }
-    }
+        return nullptr;
+    };
+    CStereoSoundClient* client = findLive(name);
     bool created = false;
     if (!client) {
         GSAudioClientDesc* desc = FindClient(name);
         if (!desc) {
             return nullptr;
+        }
+        // FindClient answers an unknown name with the first slot's description, whose client may be
+        // live under its own name: that one is shared.
+        if (CStereoSoundClient* shared = findLive(desc->name)) {
+            return RetainClient(shared) ? shared : nullptr;
         }
         client = new (std::nothrow) CStereoSoundClient(desc, FindMixer(desc->mixer));
         QV_GUARD_RET(g_gameLibrary, client != nullptr, nullptr, "GSAudio::GetStereoClient: no memory for \"%.30s\"",
